A store folder written with a leading tilde is taken literally today. `--social-store=~/net`, `ZELVO_SOCIAL_STORE` from a file that no shell expands, and the `social_store` setting all hand on the `~` as part of the path, so the game ends up with a folder that is really called `~`. Please make `~` and `~name` at the start of the store folder mean that user's home folder, whichever source the value comes from, and do the same for `XDG_DATA_HOME` in the default folder. Unknown users' paths and paths without a leading tilde should stay as written.

The store folder comes out of `firstOf`, which returns the first non-empty value among the command line, `ZELVO_SOCIAL_STORE` and the `social_store` setting. `resolve` assigns that string to `config.storeFolder` and only checks whether it is empty. Nothing between the source and the caller looks at what the path says, so a leading `~` survives as an ordinary character.

That matters because a tilde is shell syntax, and several of these values never pass through a shell in a form that it expands. In `--social-store ~/net` the tilde starts its own word and the shell replaces it. In `--social-store=~/net` it sits in the middle of a word, and common shells leave it alone. A settings file is never seen by a shell at all, and an environment variable may come from a service definition or a quoted assignment.

The result is awkward to notice. With `HOME` set to `/home/ann` and `social_store` set to `~/net`, `resolve` returns `~/net` today. That is a relative path, so the store probably lands in a folder named `~` under the current working directory. Two game instances started from different directories would then probably not share a network, although sharing is the point of this folder. With the new lines the same input gives `/home/ann/net`.

I want the expansion in `resolve`, applied to the result of `firstOf`, and not in `takeArguments`. Expanding inside `takeArguments` would fix the `=` form but leave the environment and the settings as they are. Expanding inside `firstOf` would cover the three sources, but `firstOf` also serves the user name, and a user name is not a path. One call around the store lookup covers the sources together and leaves account names untouched. It also means that the argument is kept as typed and is interpreted only when it is read.

The work splits into two helpers. `homeOf` answers where a user's home folder is, and `expandHome` does the string handling. For the empty name, which is what a bare `~` produces, `homeOf` prefers `HOME`, because shells do the same and because a user who overrides `HOME` expects it to count. If `HOME` is unset or empty, it asks the password database with `getpwuid(getuid())`. For a given name it asks `getpwnam`. Both come from the same POSIX C library as `getuid`, which this code already calls, so the only new include is `pwd.h`. The returned record belongs to the library and may be overwritten by a later lookup, so `homeOf` copies the folder into a `std::string` immediately.

In `expandHome` the name is the text between the tilde and the first slash, or everything after the tilde when there is no slash. For `~/net` the slash is at position 1, so the count passed to `substr` is 0 and the name is empty. For `~bob/net` the slash is at position 4, the count is 3 and the name is `bob`. If the password database gives `/home/bob` for that user, the result is `/home/bob/net`, where today the caller gets `~bob/net`.

The home folder may itself end in a slash. Simple concatenation would turn a `HOME` of `/home/ann/` into `/home/ann//net`, so I strip trailing slashes before appending the rest of the path. The root folder needs some care here: a `HOME` of `/` strips down to an empty string, which is right for `~/net`, because the result is `/net`. For a bare `~` it would be wrong, since an empty result would make `resolve` fall through to the default folder. That is why the case without a slash returns the home folder before any stripping happens.

When no home folder is found, as with `~nosuchuser/net`, the path is returned exactly as written. Shells behave that way too, and silently choosing the default folder instead would hide a typing mistake by sending the user to a different network. An empty value also passes through unchanged, so the existing check for an empty `config.storeFolder` still decides when the default applies. A tilde anywhere but in the first position is left alone, since names like `/tmp/net~` are legitimate.

The default folder has the same gap in one spot, because `defaultStoreFolder` takes `XDG_DATA_HOME` straight from the environment and a literal `~/data` ends up inside the result. Passing it through `expandHome` gives `/home/ann/data/zelvo-social/` where today it gives `~/data/zelvo-social/`. I leave the `HOME` lookup below it on the plain variable. Using `homeOf` there is tempting, but with both variables unset it would move the default from the `/tmp` folder to the home folder from the password database, and people's existing stores would seem to vanish. The comment above the `/tmp` name speaks of the home being unknown, which is no longer precise once the password database is in use elsewhere, so I reword it to name the two variables.

There is one visible difference for existing users. Someone who really keeps a store in a folder called `~` or, for an existing user `bob`, `~bob` in the working directory gets the home folder instead. They can still reach the old place by writing `./~/net`, because that path does not start with a tilde. I think this is the right trade, since a literal folder of that name is nearly always the product of the very problem being solved.

The existing expectations should hold. The tests compare the store folder with absolute paths such as `/tmp/settings-store/` and with `defaultStoreFolder()`, and neither kind starts with a tilde unless the test environment sets `XDG_DATA_HOME` that way, in which case both sides of the comparison expand alike. `takeArguments` returns the same leftover arguments as before, because only a comment changes there.

A test should set `HOME` to a known folder and pin down `~`, `~/net` and a `HOME` with a trailing slash, once through each of the three sources. It should also check that `/tmp/net~` and a path with an unknown user name come back unchanged, and that `XDG_DATA_HOME` set to `~/data` shows up expanded in `defaultStoreFolder()`. The `~name` form depends on the machine's accounts, so a test can look up the current user's own entry and compare against that.

@@ -2,7 +2,8 @@
  * Settles the account name and store folder by taking the first non-empty value from a chain of
  * sources. Command-line values wait in two function-local statics, so takeArguments must run
  * before the resolve call that is to see them. resolve only reads its sources and can be called
- * again.
+ * again. A store folder may start with ~ or ~name, from whichever source it comes; resolve puts the
+ * home folder in its place, since a shell does not get to see every one of these values.
  */
 #include "social/local/LocalSocialConfig.h"
 
@@ -10,6 +11,7 @@
 #include "social/local/LocalSocialStore.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace social {
@@ -31,8 +33,24 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder of the named system user, or of the current one when the name is empty; empty
+// when it is not known.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell, so that a changed HOME is respected.
+        std::string home = environment("HOME");
+        if (!home.empty())
+            return home;
+    }
+    // The entry belongs to the C library and the next lookup may overwrite it, so the folder is
+    // copied right away.
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
 // An empty value counts as absent at each step, so --social-user= with nothing after it falls
-// through to the environment.
+// through to the environment. The value is returned as written, because not every setting is a
+// path.
 std::string firstOf(const std::string& argument, const char* env, const char* setting) {
     if (!argument.empty())
         return argument;
@@ -42,17 +60,39 @@
     return eng::UserDefault::getInstance()->getStringForKey(setting, "");
 }
 
+// Replaces a leading ~ or ~name by that user's home folder. Any other path comes back unchanged,
+// and so does one whose user has no known home. To name a folder that is really called ~, write
+// ./~ instead.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    // Without a slash, everything after the ~ is the name.
+    const std::string name =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = homeOf(name);
+    if (home.empty())
+        return path;
+    // Returned before the slashes are cut off, so that a home of "/" does not become empty.
+    if (slash == std::string::npos)
+        return home;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
 } // namespace
 
 std::string LocalSocialConfig::defaultStoreFolder() {
-    std::string data = environment("XDG_DATA_HOME");
+    std::string data = expandHome(environment("XDG_DATA_HOME"));
     if (data.empty()) {
         std::string home = environment("HOME");
         if (!home.empty())
             data = home + "/.local/share";
     }
-    // With neither data folder nor home known, the user id in the name keeps the folders of
-    // different system users apart.
+    // With neither XDG_DATA_HOME nor HOME set, the user id in the name keeps the folders of
+    // different system users apart. The password database is not asked here, so that stores
+    // already in this place are still found.
     if (data.empty())
         data = "/tmp/zelvo-social-" + std::to_string(getuid());
     else
@@ -68,7 +108,10 @@
         // A system login may not be usable as an account name; the fixed name steps in then.
         config.userName = LocalSocialStore::isValidAccountName(login) ? login : "player";
     }
-    config.storeFolder = firstOf(argumentStore(), "ZELVO_SOCIAL_STORE", "social_store");
+    // Expanding after the choice covers all three sources. A non-empty value never expands to an
+    // empty one, so the default still steps in only when no source names a folder.
+    config.storeFolder =
+        expandHome(firstOf(argumentStore(), "ZELVO_SOCIAL_STORE", "social_store"));
     if (config.storeFolder.empty())
         config.storeFolder = defaultStoreFolder();
     return config;
@@ -89,6 +132,8 @@
                 *option.second = arguments[++i];
                 taken = true;
             } else if (a.compare(0, option.first.size() + 1, option.first + "=") == 0) {
+                // Common shells leave the ~ of --social-store=~/net alone, as it does not start
+                // the word. It is kept as typed here and expanded by resolve.
                 *option.second = a.substr(option.first.size() + 1);
                 // For --social-user=ann the name has 13 characters, so the text from position 14,
                 // ann, is the value.
